winrun ignores failures while it sets up a run. When the output folder or the machine's drive folder cannot be made, or an earlier run's results cannot be removed, the script still runs, possibly against stale files. A missing temporary directory ends winrun with an uncaught exception. A relative `--registry` reaches the program as written, although the program starts in its own folder, and a new `--root` is not created for the instrument machine. Set-up should follow the options, with relative paths counted from winrun's folder. Otherwise winrun should print a message, exit with status 2 and leave no temporary root behind, unless `--keep-root` is given.

The set-up in `main` passes one `std::error_code ec` to a row of filesystem calls and never looks at it. `fs::absolute`, `fs::create_directories` and `fs::remove` can all fail there, and the next call simply overwrites the code. So the run continues with whatever state the failed call left, and the user learns of it later, if at all, through a symptom that does not name the cause.

Take `--out notes.txt` started from `/work`, where `notes.txt` is an ordinary file. Today `create_directories` fails, `o.out` still becomes `/work/notes.txt`, and the program starts. A script without shots may even end with status 0. With the new lines, winrun prints `winrun: cannot make the folder /work/notes.txt: Not a directory` and ends with 2 before the program starts.

The removal of old results matters more. The comment there says that the opened log and `failure.png` are removed so that results of an earlier run are not taken for this one's. If the removal fails, exactly that can happen: the old log stays, and a step that looks for an opened document could probably be satisfied by a previous run. A check that passes for the wrong reason is worse than one that refuses to run.

I cannot simply treat every error from `fs::remove` as fatal, though. On a read-only file system the host may refuse the removal even when there is no such file. `--out` defaults to the current folder, so a script that takes no shots can be run today from such a place, and it must keep working. I therefore fail only when the removal reported an error and `fs::symlink_status` still finds something at that path. Using `symlink_status` means that a dangling link also counts as something left over.

Folders get the same treatment: what counts is whether the folder is there afterwards. After `create_directories` I ask `fs::is_directory`, and if it says yes, the step succeeded whatever the call reported. This covers existing folders and paths with a trailing slash without relying on how a particular library reports them. If the path is not a folder and no error was given, I use `not_a_directory`, so the message always has a reason.

The machine root has a gap of its own. For the desktop, creating `o.root / "C"` also creates the root. For the instrument nothing is created, so `--machine instrument --root fresh` starts a program whose root folder does not exist. On that machine a rooted path lies directly below the root, so writing a file there would most likely fail with a missing path. The instrument needs the root itself, and the desktop needs the drive folder below it, so one call with the right path serves both.

The registry path is wrong in a different way. `root`, `program` and `out` are made absolute, but `registry` is a plain string that `Environment` hands on as it was typed. The program is started in its own folder, not in winrun's. With `--registry hive.dat` given in `/work` and a program in `/opt/tool`, the variable is `WIN_REGISTRY=hive.dat`, which from the program's side probably means `/opt/tool/hive.dat`. With the new lines it is `WIN_REGISTRY=/work/hive.dat`. An absolute path passes through unchanged, and an empty one still means that the option was not given, so the bare `WIN_REGISTRY` entry stays for that case.

For this I turn `registry` in `Options` into an `fs::path`, like the other paths. Assigning an option's text to it works as before, and `Environment` only needs `.string()` when it builds the entry. Keeping a string and converting it back and forth would work too, but it would leave the one path among the options that does not look like one, which is probably how it was overlooked.

`fs::absolute` with an error code yields an empty path on failure, and the present lines assign that directly. For the root this is nasty, because an empty root joined with `"C"` is a relative `C` in the current folder. The new helper `MakeAbsolute` writes to the path only on success. The final cleanup also relies on this: if making the root absolute fails, `o.root` still holds the folder that `mkdtemp` made, and not an empty path.

An empty `--out ""` needs care, because it may be in use and must not start failing. Today `create_directories` cannot do anything with an empty path, and shots named below an empty folder would land in the current folder. I keep that meaning by replacing an empty `out` with `"."`, which is the default anyway, before any check runs. As a side effect, the log path handed to the program is then absolute too.

The temporary root comes first and can fail in a way that is not caught at all. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder, and `main` has no handler around that call. With `TMPDIR=/missing`, winrun is terminated by the exception instead of returning 2. The overload with an error code turns this into an ordinary message. When `mkdtemp` itself fails, the message stays `cannot make a machine root`, word for word.

Once set-up can stop the run, the temporary root becomes a concern, because an early `return 2` after `mkdtemp` would leave the folder behind. A guard object that removes it in its destructor would work, but the code already has a single cleanup at the end, which is reached after a failed start or run. So I let a failed `PrepareRun` set `status = 2` and put the existing program block in the `else` branch. The block still ends the life of `program` before the root is removed, and `--keep-root` applies on this path as well.

I gather the steps in `PrepareRun` instead of checking each call inside `main`, since otherwise the same print and status assignment would be repeated many times. It also calls `SetMachineRoot` and `SetMachineKind`, after the folders exist and before `Environment` builds the command line, whose Windows path for the program depends on that mapping. `shellLog` is handed back through a parameter, because both the environment and the runner's options need it.

Tests should pin down status 2 and a message when `--out` names a file, when `failure.png` is a non-empty folder and therefore cannot be removed, and when `TMPDIR` names a missing folder. The first two should also check that no `winrun_` folder remains in the temporary directory. A relative `--registry` with the program in another folder should reach the program as an absolute path below winrun's own folder, and a fresh `--root` with `--machine instrument` should exist afterwards. Finally, a run without shots from a read-only file system should still succeed, since that is the case a stricter check would break.

@@ -42,9 +42,9 @@
     "The environment's WINRUN_TIME_SCALE (1 to 20) multiplies every time-out.\n"
     "Example: winrun --machine instrument --out shots --script measure.winrun BrantelReflect\n";
 
-// Filled by ParseOptions; main then makes root, program and out absolute before anything uses
-// them. An empty root, registry or screen means the option was not given, so --root "" also gets a
-// temporary folder.
+// Filled by ParseOptions; PrepareRun then makes root, program, out and registry absolute before
+// the program gets them. An empty root, registry or screen means the option was not given, so
+// --root "" also gets a temporary folder.
 struct Options {
   fs::path script;
   fs::path program;
@@ -52,7 +52,7 @@
   fs::path root;
   bool keepRoot = false;
   std::string machine = "desktop";
-  std::string registry;
+  fs::path registry;
   std::string screen;
   fs::path out = ".";
   bool show = false;
@@ -171,8 +171,9 @@
   return win::Utf16ToUtf8(line);
 }
 
-// Expects root and program to be absolute already. Entries are either NAME=value or a bare NAME,
-// the latter where the option in question was not given.
+// Expects root, program and a given registry to be absolute already, since the program starts in
+// its own folder. Entries are either NAME=value or a bare NAME, the latter where the option in
+// question was not given.
 std::vector<std::string> Environment(const Options& o, const fs::path& shellLog)
 {
   std::vector<std::string> env{
@@ -181,7 +182,7 @@
       "WIN_COMMAND_LINE=" + CommandLine(o),
       "WIN_SHELL_LOG=" + shellLog.string(),
   };
-  env.push_back(o.registry.empty() ? std::string("WIN_REGISTRY") : "WIN_REGISTRY=" + o.registry);
+  env.push_back(o.registry.empty() ? std::string("WIN_REGISTRY") : "WIN_REGISTRY=" + o.registry.string());
   if (!o.screen.empty())
     env.push_back("WIN_SCREEN=" + o.screen);
   env.push_back(o.virtualClock ? std::string("WIN_CLOCK=virtual") : std::string("WIN_CLOCK"));
@@ -195,6 +196,90 @@
   return env;
 }
 
+// Makes a new temporary folder and puts its path in root; on false root is left as it was.
+bool MakeTemporaryRoot(fs::path& root, std::string& error)
+{
+  // Without the error code this call throws when TMPDIR names no folder.
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot make a machine root: " + ec.message();
+    return false;
+  }
+  // mkdtemp replaces the X's in place, so it needs a writable string, and pattern holds the real
+  // folder name afterwards.
+  std::string pattern = (folder / "winrun_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error = "cannot make a machine root";
+    return false;
+  }
+  root = pattern;
+  return true;
+}
+
+// On false path is left as it was, so a temporary root can still be removed by it.
+bool MakeAbsolute(fs::path& path, std::string& error)
+{
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) {
+    error = "cannot find the full path of " + path.string() + ": " + ec.message();
+    return false;
+  }
+  path = full;
+  return true;
+}
+
+// Makes the folder and those above it. What counts is that the folder is there afterwards, whether
+// it was made now or earlier.
+bool MakeFolder(const fs::path& folder, std::string& error)
+{
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored))
+    return true;
+  if (!ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  error = "cannot make the folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Removes a result of an earlier run. A read-only file system can refuse this even where there is
+// no such file, so an error counts only when something is still there.
+bool RemoveOldResult(const fs::path& file, std::string& error)
+{
+  std::error_code ec;
+  fs::remove(file, ec);
+  std::error_code ignored;
+  if (!ec || !fs::exists(fs::symlink_status(file, ignored)))
+    return true;
+  error = "cannot remove the old " + file.string() + ": " + ec.message();
+  return false;
+}
+
+// Makes the paths absolute and the folders ready, clears old results and sets up the path mapping.
+// Expects root to be filled in; gives the path of the log of opened documents in shellLog.
+bool PrepareRun(Options& o, fs::path& shellLog, std::string& error)
+{
+  // --out "" means the current folder, like the default.
+  if (o.out.empty())
+    o.out = ".";
+  if (!MakeAbsolute(o.root, error) || !MakeAbsolute(o.program, error) || !MakeAbsolute(o.out, error))
+    return false;
+  if (!o.registry.empty() && !MakeAbsolute(o.registry, error))
+    return false;
+  // The desktop's system drive is there from the start; the instrument has only its root.
+  if (!MakeFolder(o.machine == "desktop" ? o.root / "C" : o.root, error) || !MakeFolder(o.out, error))
+    return false;
+  win::SetMachineRoot(o.root);
+  win::SetMachineKind(o.machine == "instrument" ? win::MachineKind::Instrument : win::MachineKind::Desktop);
+  // The log is named after the script: measure.winrun gives measure.opened.log. It is removed
+  // along with failure.png so that results of an earlier run are not taken for this one's.
+  shellLog = o.out / (o.script.stem().string() + ".opened.log");
+  return RemoveOldResult(shellLog, error) && RemoveOldResult(o.out / "failure.png", error);
+}
+
 }  // namespace
 
 // Exit status: 0 when the script ran through, 1 when connecting or a step failed, 2 when the run
@@ -237,37 +322,21 @@
     return 2;
   }
 
-  std::error_code ec;
   // Must be noted before o.root is filled in below; afterwards a temporary root could not be told
   // from one given with --root, which is never removed.
   bool temporaryRoot = o.root.empty();
-  if (temporaryRoot) {
-    // mkdtemp replaces the X's in place, so it needs a writable string, and pattern holds the real
-    // folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "winrun_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "winrun: cannot make a machine root\n");
-      return 2;
-    }
-    o.root = pattern;
-  }
-  o.root = fs::absolute(o.root, ec);
-  // The desktop's system drive is there from the start.
-  if (o.machine == "desktop")
-    fs::create_directories(o.root / "C", ec);
-  o.program = fs::absolute(o.program, ec);
-  fs::create_directories(o.out, ec);
-  o.out = fs::absolute(o.out, ec);
-  win::SetMachineRoot(o.root);
-  win::SetMachineKind(o.machine == "instrument" ? win::MachineKind::Instrument : win::MachineKind::Desktop);
-  // The log is named after the script: measure.winrun gives measure.opened.log. It is removed
-  // along with failure.png so that results of an earlier run are not taken for this one's.
-  fs::path shellLog = o.out / (o.script.stem().string() + ".opened.log");
-  fs::remove(shellLog, ec);
-  fs::remove(o.out / "failure.png", ec);
-
+  if (temporaryRoot && !MakeTemporaryRoot(o.root, error)) {
+    std::fprintf(stderr, "winrun: %s\n", error.c_str());
+    return 2;
+  }
+
+  // From here on no early return: the temporary root is removed at the end.
+  fs::path shellLog;
   int status = 0;
-  {
+  if (!PrepareRun(o, shellLog, error)) {
+    std::fprintf(stderr, "winrun: %s\n", error.c_str());
+    status = 2;
+  } else {
     // The enclosing block ends the life of program before the temporary root it works in is
     // removed.
     winrun::Program program(o.program.string(), o.arguments, Environment(o, shellLog));
@@ -288,9 +357,11 @@
       }
     }
   }
-  // Reached after a failed start or run as well, so the temporary root goes in those cases too
-  // unless --keep-root was given.
-  if (temporaryRoot && !o.keepRoot)
+  // Reached after a failed set-up, start or run as well, so the temporary root goes in those cases
+  // too unless --keep-root was given.
+  if (temporaryRoot && !o.keepRoot) {
+    std::error_code ec;
     fs::remove_all(o.root, ec);
+  }
   return status;
 }
